`RunSetCommand` does everything `korvactl set` does in one long function, and that hides a gap. The device is added to `context.written` only after the write's conversation has returned. If the output fails while that conversation is still running, the command ends without a record that a write may have reached the device, although the operator needs to know exactly that. The write should be on record in that case too, as long as a request has left. Please also separate the checks, question, write and read-back of `set`, keeping its messages, their order and the exit statuses unchanged.

`RunSetCommand` currently does six things in one body. It checks that the three values are given, has them validated, asks for consent, opens the link, writes, and then asks the new address for its parameters. The write and the read-back both involve a conversation, an interruption and a message on standard error. Because they share one scope, it is hard to see what is guaranteed at each point.

The guarantee that matters most concerns `context.written`. That vector holds each device a write went out to, together with the values sent. When the output fails, standard error names those devices, because the results that would have told of them are lost. For a command that can move a device to another address, this is the last trace the operator gets.

At present the entry is made after `RunConversations(*link, {&writing})` returns, under the condition `writing.RequestsSent() > 0`. The condition is right, but the place is not. The conversation reports to `context.output`, and a `RecordSink` may throw `OutputError` from `Write` or from `Flush`, which korvactl also calls whenever it is about to wait for the network. If either one throws while the conversation runs, control leaves `RunSetCommand` before the `emplace_back` is reached.

Take a device `10.0.0.7` that is given `10.0.0.107`, mask `255.255.255.0` and gateway `10.0.0.1`, with standard output going to a full disk. Suppose the request leaves, the acknowledgement comes, and writing its record throws `OutputError`. `RequestsSent()` is 1 at that moment, yet `context.written` is still empty under the present lines. The closing error can then only say that the output failed, with no word about `10.0.0.7`.

With the new code the same run ends with one entry in `context.written`: the name `10.0.0.7` and the three values. The `OutputError` still travels on to whoever handles it now. The exit status stays whatever that handler gives, and only the information available to it improves.

The header written by `context.output.Begin(ReplyKind::kWrite)` already catches some broken outputs before anything is sent. It does not cover this case. `Begin` does nothing for an output without headers, which includes JSON lines, and a disk can also fill up after the header has gone out. I keep `Begin` where it is in the sequence, after consent and before the link is opened.

For the record itself I considered three ways. Making the entry before the conversation starts would be simple but wrong, because a send that fails would then be listed as a write. A guard object that makes the entry in its destructor would cover every exit, but `emplace_back` can allocate, and an exception from a destructor during unwinding ends the program. So I catch `OutputError` around the run, make the entry and rethrow, and I make the same entry on the normal path. A small lambda holds the condition, so the two paths cannot drift apart.

I catch `OutputError` and nothing wider because it is the error `context.written` exists for. The two calls of the lambda cannot both take effect in one run. The one on the normal path comes after `RunConversations` has returned, and appending to a vector does not throw `OutputError`.

That logic deserves a function of its own, `RunWrite`, and this is a good reason to divide the rest as well. `RefusedChange` builds the question and returns what `RefusedConsent` gives. `WriteParameters` runs the write and says whether it was acknowledged. `ReadNewAddress` does the read-back. I prefer free functions in the unnamed namespace to a class, because `ValuesAccepted` already has that form and the only things the steps share are the context, the link and the parameters.

The boolean results need care, since the two conversations do not mean the same thing to the command. A write without an acknowledgement ends in `kExitNotAllAnswered`. Silence at the new address does not: the device may keep its old address until it is reset, so the command tells standard error and still returns `kExitAllAnswered`. `ReadNewAddress` therefore returns false only when the user interrupted, and its comment says so. If it returned `reading.Succeeded()`, a perfectly normal `set` would start to fail.

The other combinations keep their results too. If the write times out, `writeRan` is true and the text is `ctl.set.unacknowledged`; if the user interrupts, it is `ctl.set.unacknowledged_interrupted`. If the device refused or no request left, `set` adds no line of its own. If a write was acknowledged and the user interrupts the reading, the text is `ctl.set.interrupted_reading` and the exit status is `kExitNotAllAnswered`, as now.

The prefix `korvactl set: ` is spelled out by hand at every message. I collect it in `TellSet`, and add `TellSetQuoting` for messages that carry a device name or an address and so must pass through `tools::TerminalText`. I do not send everything through `TerminalText`, although that would need only one function. The texts for `ctl.set.refused` and `ctl.set.give_values` are printed as they stand today, and a catalogue entry may run over several lines, whose line breaks `TerminalText` would turn into visible escapes.

References are worth a look when code moves between functions. `device` is a reference to the name in `context.targets.front()`, and the context outlives all the steps. In `RunWrite` I take the name from `writing.Target()`, which is the conversation's own copy of the same target, so the entry holds the same text as before. The file now uses `std::optional` by name, so I include `<optional>` directly.

A test should pin down the new behaviour with a sink that accepts `Begin` and throws `OutputError` when the write's record arrives. It should expect the exception to come out of `RunSetCommand` and `context.written` to hold exactly one entry with the values sent. A second case, where the send fails and the sink throws on the failure record, should find `context.written` empty. It is also worth checking that an ordinary acknowledged write leaves one entry and not two, and that silence at the new address still gives `kExitAllAnswered`.

@@ -12,6 +12,7 @@
 #include "tools/korvactl/output/record_writers.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace korva::ctl {
@@ -133,8 +134,20 @@
 }
 
 // `korvactl set`: checks, asks, writes the new address, mask and gateway to the device, then asks the
-// new address for its parameters, as the console's write button does.
+// new address for its parameters, as the console's write button does. Each step is a function here;
+// RunSetCommand takes them in turn and gives the exit status.
 namespace {
+
+// A line of set's on standard error. text: as the terminal may be given it.
+void TellSet(CommandContext& context, const std::string& text) {
+    context.io.err << "korvactl set: " << text << "\n";
+}
+
+// The same for a message that quotes a device's name or an address as typed, whose control characters
+// are made visible.
+void TellSetQuoting(CommandContext& context, const language::Message& message) {
+    TellSet(context, tools::TerminalText(context.io.texts.Text(message)));
+}
 
 // Refuses (with the reasons on standard error) unless the values pass the checks or --force is given.
 bool ValuesAccepted(CommandContext& context, const NewParameters& parameters) {
@@ -145,53 +158,62 @@
     const CurrentPlace current = PlaceOf(ParseIpv4(context.targets.front().address).value_or(0));
     const std::vector<std::string> problems = ParameterProblemTexts(parameters, current, context.io.texts);
     for (const std::string& problem : problems)
-        context.io.err << "korvactl set: " << tools::TerminalText(problem) << "\n";
+        TellSet(context, tools::TerminalText(problem));
     if (!problems.empty())
-        context.io.err << "korvactl set: " << context.io.texts.Text("ctl.set.refused") << "\n";
+        TellSet(context, context.io.texts.Text("ctl.set.refused"));
     return problems.empty();
 }
 
-}  // namespace
-
-int RunSetCommand(CommandContext& context) {
-    const language::Catalogue& texts = context.io.texts;
-    if (!context.line.ip || !context.line.mask || !context.line.gateway) {
-        context.io.err << "korvactl set: " << texts.Text("ctl.set.give_values") << "\n";
-        return kExitUsage;
-    }
-    const NewParameters parameters{*context.line.ip, *context.line.mask, *context.line.gateway};
-    if (!ValuesAccepted(context, parameters))
-        return kExitUsage;
+// Asks for the user's yes to the change, spelled out: nullopt to go on, or the exit status to end with.
+std::optional<int> RefusedChange(CommandContext& context, const NewParameters& parameters) {
     const language::Message question("ctl.set.question", {{"address", parameters.address},
                                                           {"mask", parameters.mask},
                                                           {"gateway", parameters.gateway},
                                                           {"device", context.targets.front().name}});
-    if (const auto refused = RefusedConsent(context, question, {"ctl.set.no_terminal"}))
-        return *refused;
-
-    context.output.Begin(ReplyKind::kWrite);
-    const auto link = OpenLink(context);
-    if (!link)
-        return kExitNotAllAnswered;
+    return RefusedConsent(context, question, {"ctl.set.no_terminal"});
+}
+
+// Runs the write's conversation and notes in the context a write that left, also when the output fails
+// while the conversation runs: standard error then names the device, whose result is lost.
+// False when the user interrupted.
+bool RunWrite(CommandContext& context, Link& link, RequestConversation& writing, const NewParameters& parameters) {
+    const auto noteWrite = [&] {
+        if (writing.RequestsSent() > 0)
+            context.written.emplace_back(writing.Target().name, parameters);
+    };
+    try {
+        const bool ran = RunConversations(link, {&writing});
+        noteWrite();
+        return ran;
+    } catch (const OutputError&) {
+        noteWrite();
+        throw;
+    }
+}
+
+// Writes the new parameters to the device. False when it did not acknowledge them; standard error is
+// told when it may have taken them all the same.
+bool WriteParameters(CommandContext& context, Link& link, const NewParameters& parameters) {
     const Request write{BuildWriteCommand(parameters.address, parameters.mask, parameters.gateway), ReplyKind::kWrite,
                         "ctl.request.write"};
     const std::string& device = context.targets.front().name;
     RequestConversation writing(context.targets.front(), context.output, write, context.line.retry);
-    const bool writeRan = RunConversations(*link, {&writing});
-    if (writing.RequestsSent() > 0)
-        context.written.emplace_back(device, parameters);
+    const bool writeRan = RunWrite(context, link, writing, parameters);
     if (!writing.Succeeded()) {
         // A write reply tells no refusal: once the write has left, the device may have taken it.
         if (writing.RequestsSent() > 0 && !writing.Refused())
-            context.io.err << "korvactl set: "
-                           << tools::TerminalText(
-                                  texts.Text({writeRan ? language::Key("ctl.set.unacknowledged")
-                                                       : language::Key("ctl.set.unacknowledged_interrupted"),
-                                              {{"device", device}}}))
-                           << "\n";
-        return kExitNotAllAnswered;
-    }
-
+            TellSetQuoting(context, {writeRan ? language::Key("ctl.set.unacknowledged")
+                                              : language::Key("ctl.set.unacknowledged_interrupted"),
+                                     {{"device", device}}});
+        return false;
+    }
+    return true;
+}
+
+// Asks the new address for its parameters. False only when the user interrupted: a missing reply is
+// told on standard error and is no failure of the command.
+bool ReadNewAddress(CommandContext& context, Link& link, const NewParameters& parameters) {
+    const std::string& device = context.targets.front().name;
     // A device keeps answering at its old address until it is reset, so silence at a new address is
     // expected there; the write itself has been acknowledged already.
     RecordFilter repliesOnly(context.output, RecordFilter::Keep::kReplies);
@@ -199,19 +221,35 @@
     RequestConversation reading(newAddress, repliesOnly,
                                 {BuildParameterRequest(true), ReplyKind::kParameters, "ctl.request.parameters"},
                                 context.line.retry);
-    if (!RunConversations(*link, {&reading})) {
-        context.io.err << "korvactl set: "
-                       << tools::TerminalText(texts.Text(
-                              {"ctl.set.interrupted_reading", {{"address", newAddress.name}, {"device", device}}}))
-                       << "\n";
-        return kExitNotAllAnswered;
+    if (!RunConversations(link, {&reading})) {
+        TellSetQuoting(context, {"ctl.set.interrupted_reading", {{"address", newAddress.name}, {"device", device}}});
+        return false;
     }
     if (!reading.Succeeded())
-        context.io.err << "korvactl set: "
-                       << tools::TerminalText(texts.Text(
-                              {"ctl.set.no_parameter_reply", {{"address", newAddress.name}, {"device", device}}}))
-                       << "\n";
-    return kExitAllAnswered;
+        TellSetQuoting(context, {"ctl.set.no_parameter_reply", {{"address", newAddress.name}, {"device", device}}});
+    return true;
+}
+
+}  // namespace
+
+int RunSetCommand(CommandContext& context) {
+    if (!context.line.ip || !context.line.mask || !context.line.gateway) {
+        TellSet(context, context.io.texts.Text("ctl.set.give_values"));
+        return kExitUsage;
+    }
+    const NewParameters parameters{*context.line.ip, *context.line.mask, *context.line.gateway};
+    if (!ValuesAccepted(context, parameters))
+        return kExitUsage;
+    if (const auto refused = RefusedChange(context, parameters))
+        return *refused;
+
+    context.output.Begin(ReplyKind::kWrite);
+    const auto link = OpenLink(context);
+    if (!link)
+        return kExitNotAllAnswered;
+    if (!WriteParameters(context, *link, parameters))
+        return kExitNotAllAnswered;
+    return ReadNewAddress(context, *link, parameters) ? kExitAllAnswered : kExitNotAllAnswered;
 }
 
 }  // namespace korva::ctl
